Calling `Localization::Initialize` a second time should give the result that the files on disk describe, but today the default locale of the earlier read can survive. If the first locale list names "de" as default and the list read later names no default, "de" stays the default as long as it is still listed, although a first read of the same list picks the first listed locale. A repeated call should choose the same default and selection as a first call would. If reading throws midway, the previously loaded state should stay intact. Missing-text warnings already given should not repeat.

`Initialize` is documented as safe to call again, and the first scene calls it explicitly. A repeated call should therefore depend on the files and the stored preference, and not on what an earlier call happened to find. The present code does not guarantee that, because it reads straight into the live state and clears only some of it.

`ReadLocales` empties `s.locales` and `Initialize` empties `s.tables`, but `s.defaultLocale` is never emptied. It is assigned from the file only when the document holds a "default" that is a string. When that entry is absent or has another type, the value of the previous read remains. The check that follows asks only whether the default is among the listed codes, so an old value that is still listed passes as if the file had named it.

Take a first list with "default": "de" and the locales "en" and "de", in that order. `defaultLocale` becomes "de". Now the list is read again with the same locales and no "default". Under the present lines `defaultLocale` is still "de", `known` becomes true, and with nothing stored in the preferences `selected` becomes "de" as well. With a fresh state `defaultLocale` starts empty, `known` stays false, and the front of the list gives "en" for both. A list that does name "de" gives "de" in either version.

The smallest remedy would be one more clear in `ReadLocales`. It would cure this case, but it keeps the pattern that caused it: each field filled from the files needs its own reset, and forgetting one goes unnoticed. I prefer to read into a local `State` and move it into the shared one at the end. `ReadLocales` then no longer has to clear anything, and its comment should say that it expects a state with nothing read into it yet.

This order also closes a second gap in the same function. Today a repeated call replaces the locales and clears the tables before the new tables are read. If an exception escapes at that point, the state keeps `initialized` from the earlier call while some of its tables are missing, so later callers work with a half-filled state. With the local `State`, the shared one is not written until all reading is done, and an exception leaves the earlier locales, tables and selection as they were.

Replacing the whole state has one side effect to guard against. The set `reported` remembers which missing texts have been logged, and the present `Initialize` leaves it alone. The header promises one warning per key and locale, so a plain replacement would break that promise by letting the same warnings appear again. I therefore move `reported` from the shared state into the new one just before the assignment. Doing it that late matters, because an exception during reading must not cost the shared state its set either.

Callers that hold a reference from `SelectedLocale` are not affected, because the assignment goes into the same shared object and the string stays at its address. The event is still not raised from `Initialize`, and a stored code that is offered still wins over the default. `std::move` is now named directly in this code, so I include `<utility>` for it. An empty default cannot match a listed locale by accident, since empty codes are never accepted into the list, and I note that beside the check.

A test should read a list with "de" as default, replace it with the same list without a default, call `Initialize` again without `Reset`, and expect `DefaultLocale` and `SelectedLocale` to return "en" when no choice is stored. A second check should ask for a missing key, call `Initialize`, ask for it again and expect a single warning in a captured log. The exception case is harder to provoke from outside, so I would rely on the order of the statements there.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -61,8 +62,9 @@
     return table;
 }
 
+// Fills in the locales and the default. Expects a state that nothing has been read into yet: what
+// the file leaves out is recognised by its field still being empty.
 void ReadLocales(State& s) {
-    s.locales.clear();
     auto text = Resources::LoadText(std::string(FOLDER) + "Locales");
     // A missing file becomes a null document, which fails the object test and leads to the
     // built-in locale below.
@@ -77,6 +79,7 @@
             std::string name = l.contains("name") && l["name"].is_string() ? l["name"].get<std::string>() : code;
             s.locales.push_back({code, name});
         }
+        // Without a usable entry the default stays empty, and the check at the end picks one.
         if (doc.contains("default") && doc["default"].is_string()) s.defaultLocale = doc["default"].get<std::string>();
     }
     // The list must hold at least one entry, because the default is taken from its front further
@@ -86,7 +89,8 @@
         s.locales.push_back({"en", "English"});
     }
     // The default has to be an offered locale: with "fr" as default and only "de" and "en" listed,
-    // "de" is used.
+    // "de" is used. The same happens when the file names no default, since an empty code is never
+    // listed.
     bool known = false;
     for (const auto& l : s.locales) known |= l.code == s.defaultLocale;
     if (!known) s.defaultLocale = s.locales.front().code;
@@ -101,14 +105,20 @@
 
 void Localization::Initialize() {
     State& s = S();
-    ReadLocales(s);
-    s.tables.clear();
-    for (const auto& l : s.locales) s.tables[l.code] = ReadTable(l.code);
+    // Everything is read into a state of its own, so a repeated call cannot pick up values of the
+    // earlier read, and an exception on the way leaves the shared state as it was.
+    State fresh;
+    ReadLocales(fresh);
+    for (const auto& l : fresh.locales) fresh.tables[l.code] = ReadTable(l.code);
     const std::string stored = PlayerPrefs::GetString(SELECTED_LOCALE_KEY, "");
     // A stored code that is no longer offered gives way to the default. The field is set directly,
     // so SelectedLocaleChanged is not raised here.
-    s.selected = Offered(s, stored) ? stored : s.defaultLocale;
-    s.initialized = true;
+    fresh.selected = Offered(fresh, stored) ? stored : fresh.defaultLocale;
+    // The warnings already given are the one thing kept: each is logged once, however often the
+    // tables are read. Taken over last, when nothing can fail any more.
+    fresh.reported = std::move(s.reported);
+    fresh.initialized = true;
+    s = std::move(fresh);
 }
 
 bool Localization::IsInitialized() {
